The help text promises that the bracketed values are the defaults of the parameter set passed in, but several option defaults are fixed words. Minimum GOP size, open GOP mode, partitions, the two motion vector limits and the quant matrix preset print the same text whatever the set holds. If a default changes, the help gives wrong information without any sign of it. These six brackets should show what the given parameters contain, using the words the options use where there are any. Text for values that match today's fixed words should stay as it is.

The header that declares `help_print` says that the values in brackets come from `defaults`. For most options that is true, because the value is read through `d`. For six options it is not: `--min-keyint` prints `[auto]`, `--open-gop` prints `[none]`, `--partitions` prints a fixed list of four names, `--mvrange` and `--mvrange-thread` print `[-1 (auto)]`, and `--cqm` prints `["flat"]`. All six are literals inside the format strings.

The cause is simple. Each of these values needs a small translation before it can be shown, and the translation was done once by hand and written into the text. The comments admit as much: the one above `--min-keyint` says that the bracket does not follow the parameter set and has to be kept in step by hand. Nothing enforces that, so a changed default leaves the help wrong while everything still compiles.

`--open-gop` shows the problem most clearly. The option just above it, `--b-pyramid`, looks up its stored number with `name_or_unknown` and `param_b_pyramid_names`. A matching table, `param_open_gop_names`, already exists in the same header with the entries none, normal and bluray. The open GOP line can therefore use the same lookup, and an out-of-range number falls back to the same `???` marker.

Take a parameter set with `i_min_keyint` at 25 and `i_open_gop` at 2. The present lines print `Minimum GOP size [auto]` and `Use recovery points to close GOPs [none]`, both of which are wrong for that set. With the new lines the brackets read `[25]` and `[bluray]`. With 0 in both fields the output is `[auto]` and `[none]`, exactly as today.

For the minimum GOP size I print the number only when it is positive and the word `auto` otherwise. A minimum of zero or less makes no sense as a GOP length, and zero is probably how the library marks an unset minimum. Printing a bare `[0]` would also lose the word that the help uses today.

The two motion vector limits are slightly different, because their present text shows both the number and the word. I keep that form: the stored number is always printed, and `auto_suffix` adds ` (auto)` when the number is negative. A stored -1 gives `[-1 (auto)]` as before, while 512 gives `[512]`. A zero prints as `[0]`, which is what the set holds, even if the encoder probably treats it as a request to choose. I do not want the help to interpret more than the present text already does.

Partitions need the most care, since the field is a set of bits and not a position in a list. `name_or_unknown` cannot help there, so I add a small table that pairs each option word with its `ZELK_ANALYSE_` bit, and `print_partitions` walks through it. The sub-partition names are easy to misread. `ZELK_ANALYSE_PSUB16x16` means that a 16x16 block may be split, which is the word `p8x8`, and `ZELK_ANALYSE_PSUB8x8` is the finer split, `p4x4`. `ZELK_ANALYSE_BSUB16x16` corresponds to `b8x8` in the same way.

The table order is `p8x8`, `p4x4`, `b8x8`, `i8x8`, `i4x4`, which is the order of the list line below the option. It matters because the names are printed in table order. A mask of 0x0113 gives `p8x8,b8x8,i8x8,i4x4`, the same characters as the present literal. A mask of 0x0033 gives `p8x8,p4x4,i8x8,i4x4`, where the present lines would still claim `b8x8` and leave out `p4x4`. An empty mask prints `none`, a word the option already accepts. A full mask prints the five names, which is as accurate as `all` and needs no special case.

The parameter record has both `i_intra_partitions` and `i_inter_partitions`. I read the inter field, because it is the one that can hold the P and B splits that the option offers. That the key parser stores `--partitions` in that field is an inference from the bit names and still has to be checked against the parser.

Printing the partitions directly, between two `printf` calls, avoids a buffer. The alternative is to join the names into the scratch text that the name lists use, but `name_list_join` takes a list ending in a null pointer and not a mask. I would have to build such a list first, for a single use. Two `printf` calls around a helper are shorter and have no size to get wrong.

The quant matrix preset has named constants in the public header but no name table in the shared parameter names, so I keep a local table for it. Its order has to match `ZELK_CQM_FLAT`, `ZELK_CQM_JVT` and `ZELK_CQM_CUSTOM`, and a `static_assert` checks their values at compile time. The word `custom` is not something a user can give to `--cqm`, and the list line below the option still names just `jvt` and `flat`. Still, if a set holds custom matrices, saying so is more honest than `flat` or `???`.

The command line parser calls `help_print(&defaults, …)` for levels 0, 1 and 2, and the help test calls it the same way. If the record there holds the library's defaults, the output should not change by a single character. That depends on those defaults being a minimum GOP size of zero or less, open GOP mode 0, an inter mask of 0x0113, both motion vector limits at -1 and the flat preset. This is probably so, since the literals were presumably copied from them, but it is the first thing to confirm. If one of them differs, the present help is already wrong.

A few comments need to change with the behaviour. The one over `--min-keyint`, the one over `--open-gop` and the one over the motion vector range each state that a default is fixed text, which will no longer be true. The summary at the top of the file says that some bracketed defaults are fixed text. It should name the exceptions that remain, which are the preset, the container formats and the log level.

A test should pin both sides. With the library defaults, the full help should contain the present brackets for all six options. With a modified copy, the full help should contain `[25]`, `[bluray]`, `["p8x8,p4x4,i8x8,i4x4"]`, `[512]` for a motion vector limit of 512, and `["jvt"]`. An empty partition mask is worth a case of its own, because it is the one input for which the loop prints nothing and the `none` fallback has to supply the text.

@@ -1,9 +1,10 @@
 /*
  * Prints the version text and the option help to standard output. help_print walks through the
  * sections in a fixed order and uses flags derived from the level to add options or swap a short
- * list for a detailed one. Most bracketed defaults come from the parameter set passed in, others
- * are fixed text, and the log level comes from the global setting. Small helpers lay out the
- * setting blocks, wrap the pixel format list and replace unnamed values. The filters describe
+ * list for a detailed one. The bracketed defaults come from the parameter set passed in, except
+ * that the preset is fixed text, the container formats are the first entries of their tables and
+ * the log level comes from the global setting. Small helpers lay out the setting blocks, wrap the
+ * pixel format list, name the partitions and replace unnamed values. The filters describe
  * themselves at the end, once their registry is initialised.
  */
 #include "frontend/help.h"
@@ -35,6 +36,47 @@
 const char *name_or_unknown(const char *const *names, int value) {
     const char *name = param_name_of(names, value);
     return name ? name : "???";
+}
+
+// Names of the quant matrix kinds: position in the list = stored value. "custom" cannot be given
+// to --cqm; it stands for matrices that were set one by one or read from a file.
+constexpr const char *CQM_NAMES[] = {"flat", "jvt", "custom", nullptr};
+static_assert(ZELK_CQM_FLAT == 0 && ZELK_CQM_JVT == 1 && ZELK_CQM_CUSTOM == 2,
+              "CQM_NAMES must follow the ZELK_CQM_ values");
+
+// One word of the --partitions option and the analysis bit it stands for.
+struct partition_name {
+    const char *name;
+    int bit;
+};
+
+// In the order of the list in the help text. The bits are named after the block that is split and
+// the words after the resulting parts, so PSUB16x16 is p8x8 and PSUB8x8 is p4x4.
+constexpr partition_name PARTITION_NAMES[] = {
+    {"p8x8", ZELK_ANALYSE_PSUB16x16},
+    {"p4x4", ZELK_ANALYSE_PSUB8x8},
+    {"b8x8", ZELK_ANALYSE_BSUB16x16},
+    {"i8x8", ZELK_ANALYSE_I8x8},
+    {"i4x4", ZELK_ANALYSE_I4x4},
+};
+
+// Prints the words of the partitions that are set, separated by commas as the option takes them,
+// or "none" when there are none.
+void print_partitions(int partitions) {
+    bool first = true;
+    for (const partition_name &p : PARTITION_NAMES) {
+        if (!(partitions & p.bit))
+            continue;
+        printf("%s%s", first ? "" : ",", p.name);
+        first = false;
+    }
+    if (first)
+        printf("none");
+}
+
+// The remark behind a limit whose negative values leave the choice to the encoder.
+const char *auto_suffix(int value) {
+    return value < 0 ? " (auto)" : "";
 }
 
 // The preset, tune and profile blocks of the full help: items of 34 blanks and a dash,
@@ -253,9 +295,12 @@
     // edit. That holds for the other placeholders filled from d.
     printf("  -I, --keyint <integer or \"infinite\"> Maximum GOP size [%d]\n", d->i_keyint);
     if (full) {
-        // "[auto]" is fixed text and does not follow the parameter set, so it has to be kept in
-        // step by hand.
-        printf("  -i, --min-keyint <integer>  Minimum GOP size [auto]\n");
+        // Only a positive value is a GOP size; anything else means that no minimum is set and is
+        // shown as a word.
+        if (d->i_min_keyint > 0)
+            printf("  -i, --min-keyint <integer>  Minimum GOP size [%d]\n", d->i_min_keyint);
+        else
+            printf("  -i, --min-keyint <integer>  Minimum GOP size [auto]\n");
         printf("      --no-scenecut           Disable adaptive I-frame decision\n");
         printf("      --scenecut <integer>    How aggressively to insert extra I-frames [%d]\n", d->i_scenecut);
         printf("      --intra-refresh         Use Periodic Intra Refresh instead of IDR frames\n");
@@ -280,13 +325,14 @@
                "%s- strict: Strictly hierarchical pyramid\n"
                "%s- normal: Non-strict (not Blu-ray compatible)\n",
                name_or_unknown(param_b_pyramid_names, d->i_b_pyramid), ITEM, ITEM, ITEM);
-        // The default shown here is a literal, unlike the pyramid option above it.
-        printf("      --open-gop <string>     Use recovery points to close GOPs [none]\n"
+        // Looked up by name like the pyramid option above it.
+        printf("      --open-gop <string>     Use recovery points to close GOPs [%s]\n"
                "%s- none: closed GOPs only\n"
                "%s- normal: standard open GOPs\n"
                "%s  (not Blu-ray compatible)\n"
                "%s- bluray: Blu-ray-compatible open GOPs\n"
-               "%sOnly available with b-frames\n", ITEM, ITEM, ITEM, ITEM, PROSE);
+               "%sOnly available with b-frames\n",
+               name_or_unknown(param_open_gop_names, d->i_open_gop), ITEM, ITEM, ITEM, ITEM, PROSE);
         printf("      --no-cabac              Disable CABAC\n");
         printf("  -r, --ref <integer>         Number of reference frames [%d]\n", d->i_ref);
         printf("      --no-deblock            Disable loop filter\n");
@@ -401,7 +447,10 @@
     // line has to stay inside this block.
     if (longer) {
         printf("Analysis:\n\n");
-        printf("  -A, --partitions <string>   Partitions to consider [\"p8x8,b8x8,i8x8,i4x4\"]\n"
+        // The default is a set of bits, so its words are printed one by one between the quotes.
+        printf("  -A, --partitions <string>   Partitions to consider [\"");
+        print_partitions(d->analyse.i_inter_partitions);
+        printf("\"]\n"
                "%s- p8x8, p4x4, b8x8, i8x8, i4x4\n"
                "%s- none, all\n"
                "%s(p4x4 requires p8x8. i8x8 requires --8x8dct.)\n", ITEM, ITEM, ITEM);
@@ -428,12 +477,14 @@
                    "%s- tesa: hadamard exhaustive search (slow)\n", ITEM, ITEM, ITEM, ITEM, ITEM);
         else
             printf("%s- dia, hex, umh\n", ITEM);
-        // The range default is read from the parameters, while the two "-1 (auto)" values are
-        // fixed text.
+        // The search range is always a plain number, while the other two limits may be negative
+        // and are then marked as automatic.
         if (full) {
             printf("      --merange <integer>     Maximum motion vector search range [%d]\n", d->analyse.i_me_range);
-            printf("      --mvrange <integer>     Maximum motion vector length [-1 (auto)]\n");
-            printf("      --mvrange-thread <int>  Minimum buffer between threads [-1 (auto)]\n");
+            printf("      --mvrange <integer>     Maximum motion vector length [%d%s]\n",
+                   d->analyse.i_mv_range, auto_suffix(d->analyse.i_mv_range));
+            printf("      --mvrange-thread <int>  Minimum buffer between threads [%d%s]\n",
+                   d->analyse.i_mv_range_thread, auto_suffix(d->analyse.i_mv_range_thread));
         }
         printf("  -m, --subme <integer>       Subpixel motion estimation and mode decision [%d]\n",
                d->analyse.i_subme);
@@ -486,8 +537,9 @@
                    d->analyse.i_deadzone_intra);
             // A remark on both deadzone options, so it follows the second one.
             printf("%sDeadzones should be in the range 0 - 32.\n", PROSE);
-            printf("      --cqm <string>          Preset quant matrices [\"flat\"]\n"
-                   "%s- jvt, flat\n", ITEM);
+            // The list names the words the option accepts; the default may also be "custom".
+            printf("      --cqm <string>          Preset quant matrices [\"%s\"]\n"
+                   "%s- jvt, flat\n", name_or_unknown(CQM_NAMES, d->i_cqm), ITEM);
         }
         printf("      --cqmfile <string>      Read custom quant matrices from a JM-compatible file\n");
         if (full) {
